Four cases on the board's signals each declare a counter and bind a handler by hand, and those counters are locals of the test body, gone before the scene is torn down. The lone-tile case promises that nothing else happens, yet it never checks for burst signals or floating scores. Give the board cases a short, safe way to state how often a signal has fired. Use it in those four cases and the lone-tile case. Also cover taps during a burst, the second tap on a highlighted group, diagonal neighbours of the same colour, and two turns in a row.

Four cases need to know how often a signal was fired: the group burst, the two-tap highlight, the intro and the combo caption. Each declares an `int` in the test body and then binds a `SignalHandler` lambda that increments it. Only the signal type and the variable name differ. Because each new count costs this boilerplate, it is easy to leave a count out of a case that should have one.

The case that shows this best is `ALoneTileWobblesAndNothingElseHappens`. After the wobble it checks that the rotation is back at 0, that the score is unchanged and that the views match the board. None of these would notice a `DestroyTileSignal` fired for a tile that stays, or a floating score over it. The name promises more than the checks cover.

There is also a lifetime problem in the four hand-written versions. The lambda captures a local variable by reference, but the fixture's `TearDown` resets the engine first and the `SignalHub` only later, and both happen after the test body has returned. A signal fired while the scene is being left would increment an `int` that no longer exists. I know of no signal that does this today, but a counter should not depend on that.

So I add a member template to the fixture, `CountOf<S>()`, which binds a counting handler and returns a `const int&`. The count is stored in the fixture, in a map keyed by `std::type_index`, so it is still alive while the scene is torn down. A `std::map` never moves its elements, so the reference held by the lambda stays valid when a case also counts a second signal type.

I considered returning a `shared_ptr<int>` captured by value, which also solves the lifetime. Every check would then have to dereference it, and existing lines such as `EXPECT_EQ(bursts, 3)` would have to change. With a reference they stay as they are. The price is that a caller who writes `const int` instead of `const int&` gets a frozen copy, so the comment on the helper says so.

Calling the helper twice for one type needs a decision. Binding again would either count each signal twice or depend on how the hub treats equal handlers. `try_emplace` reports whether the type is new, and only then do I bind, so a repeated call returns the same running count. It does not restart at 0, and the comment says that counting begins with the first call.

I keep `receiveImmediately` set to true, as in the existing bindings. The hub flushes its queued signals in the late-update phase, so a queued handler could lag behind a check made directly after a tap. The highlight case checks its select count in exactly that position, without stepping a frame.

The place where each count begins matters as well. In the burst and highlight cases it starts after `Start`, so nothing from the opening turn can enter it. In the intro and combo cases it starts before the game opens, as the bindings do now. For the intro this is essential, because the ten row falls belong to the opening itself. I reword that comment, since the case no longer binds a handler directly.

For the lone tile I take a burst count before the tap and check after the wobble that it is 0 and that neither kind of floating score exists. On the board `{"0011", "1200"}` the tap on the 2 at (1, 0) should leave all three empty. Under the present checks, a stray `DestroyTileSignal` there would pass unnoticed; with the count it reads 1 and the case fails.

The combo case gains a burst count too. With the row of five 0s popped, 0.55 seconds are enough for all five tiles at a tenth of a second each, so the count should be 5 when the caption is up. That ties the caption to a group that has completely burst, where today only the single `MakeComboSignal` is checked.

Next comes a tap during a burst. On `{"1000", "2344"}` I pop the three 0s, confirm that `lockTouch` is set, and tap the pair of 4s. If the lock works, the count ends at 3; if the second tap got through, it would end at 5. I also compare the score and the tile at (2, 0), so a pop that changed only the match data would be caught as well. I assume that the controller ignores a touch while `lockTouch` is set, which its name strongly suggests.

The two-tap mode needs its other half. The highlight case shows that a first tap selects and a tap elsewhere clears, but not that a second tap on the same group pops it. On `{"0012", "1122"}` the first tap at (0, 1) should give 1 select, 0 bursts and an unchanged score. The second should bring the bursts to 2 and raise the score. Enough groups remain on the board that the stage should not end midway.

Two further cases use exact counts. On `{"0012", "1200"}` the 0 at (2, 0) touches the popped pair only at a corner, so 2 bursts are right and 4 would mean that diagonals join groups. On `{"00", "11", "22"}` I pop two rows in turn and expect 2 and then 4, which shows that a later turn signals only its own tiles. One of the last checks there asks `CountOf` again, so it also pins that a repeated call shares the count.

I leave some tempting checks out. I do not assert how many select signals a single-tap pop sends, nor that a small group raises no combo, because I would be guessing at both rules. The checks already in the converted cases keep their values and their order; only the way the counters are set up differs. The two new includes, `<map>` and `<typeindex>`, serve the storage of the counts.

@@ -7,7 +7,9 @@
  * animations have come to rest.
  */
 #include <algorithm>
+#include <map>
 #include <string>
+#include <typeindex>
 #include <vector>
 
 #include "SceneFixture.h"
@@ -43,6 +45,21 @@
     Settle(c);
     return c;
   }
+
+  // How many signals of type S have been fired since the first call for that type in this test. The
+  // result is a running count: keep it as a reference, since a copy would stay at its first value.
+  template <typename S>
+  const int& CountOf() {
+    auto [entry, isNew] = signalCounts.try_emplace(std::type_index(typeid(S)), 0);
+    int& count = entry->second;
+    // A further call shares the count, as a second handler might add every signal twice.
+    if (isNew) SignalHub::Bind(GameCore::SignalHandler<S>([&count](const S&) { ++count; }), true);
+    return count;
+  }
+
+  // Kept here and not in the test body, because the scene is torn down after the body has returned,
+  // with the handlers still bound. A map never moves its elements, so the references stay valid.
+  std::map<std::type_index, int> signalCounts;
 
   // The texts of the floating scores alive now, by template.
   std::vector<std::string> Scores(const char* name) {
@@ -101,9 +118,7 @@
 
 TEST_F(BoardHandlersTest, AGroupBurstsOneTileEveryTenthWithSmallScoresThenTheLargeOne) {
   auto* c = Start({"1000", "2344"});
-  int bursts = 0;
-  SignalHub::Bind(GameCore::SignalHandler<DestroyTileSignal>([&](const DestroyTileSignal&) { ++bursts; }),
-                  true);
+  const int& bursts = CountOf<DestroyTileSignal>();
   TouchCell(c, 1, 1);  // the group of three 0s in the top row
   // One step puts the turn under way: touches are locked, one tile is gone and its 15 points are
   // floating.
@@ -169,9 +184,7 @@
   // With single tap off, the first tap on a group only highlights it. Ids 0 and 1 are the two 0s
   // at the left.
   auto* c = Start({"0012"}, false);
-  int selects = 0;
-  SignalHub::Bind(GameCore::SignalHandler<SelectTileSignal>([&](const SelectTileSignal&) { ++selects; }),
-                  true);
+  const int& selects = CountOf<SelectTileSignal>();
   TouchCell(c, 0, 0);
   EXPECT_TRUE(View(c, 0)->Selecting());
   EXPECT_TRUE(View(c, 1)->Selecting());
@@ -184,6 +197,73 @@
   EXPECT_EQ(selects, 1);
   Run(0.3f);
   ExpectViewsMatchBoard(c);  // the hop comes back down
+}
+
+TEST_F(BoardHandlersTest, AHighlightedGroupBurstsOnItsSecondTap) {
+  auto* c = Start({"0012", "1122"}, false);
+  const int& selects = CountOf<SelectTileSignal>();
+  const int& bursts = CountOf<DestroyTileSignal>();
+  const int score = Match(c).score;
+  TouchCell(c, 0, 1);  // the two 0s in the top row
+  Run(0.3f);
+  // The first tap only highlights: nothing has burst and nothing has been scored.
+  EXPECT_EQ(selects, 1);
+  EXPECT_EQ(bursts, 0);
+  EXPECT_EQ(Match(c).score, score);
+  TouchCell(c, 0, 1);
+  Run(0.3f);
+  Settle(c);
+  EXPECT_EQ(bursts, 2);
+  EXPECT_GT(Match(c).score, score);
+  ExpectViewsMatchBoard(c);
+}
+
+TEST_F(BoardHandlersTest, ATapDuringABurstIsIgnored) {
+  auto* c = Start({"1000", "2344"});
+  const int& bursts = CountOf<DestroyTileSignal>();
+  const TileRef four = Match(c).tiles[2][0];
+  TouchCell(c, 1, 1);  // the three 0s
+  Run(0.05f);
+  ASSERT_TRUE(c->SharedData()->lockTouch);
+  // The match has counted the 0s by now, so any further rise would come from the second tap.
+  const int score = Match(c).score;
+  TouchCell(c, 2, 0);  // the pair of 4s, which would pop on a board at rest
+  Run(0.3f);
+  Settle(c);
+  EXPECT_EQ(bursts, 3);
+  EXPECT_EQ(Match(c).score, score);
+  EXPECT_EQ(Match(c).tiles[2][0], four);
+  ExpectViewsMatchBoard(c);
+}
+
+TEST_F(BoardHandlersTest, ADiagonalNeighbourOfTheSameColourDoesNotBurst) {
+  auto* c = Start({"0012", "1200"});
+  const int& bursts = CountOf<DestroyTileSignal>();
+  // The 0 at (2, 0) touches the popped 0 at (1, 1) only at a corner.
+  const TileRef diagonal = Match(c).tiles[2][0];
+  TouchCell(c, 0, 1);
+  Run(0.3f);
+  Settle(c);
+  EXPECT_EQ(bursts, 2);
+  EXPECT_EQ(Match(c).tiles[2][0], diagonal);
+  ExpectViewsMatchBoard(c);
+}
+
+TEST_F(BoardHandlersTest, EachTurnSignalsItsOwnTiles) {
+  // The pair of 2s stays to the end, so that no stage ends.
+  auto* c = Start({"00", "11", "22"});
+  const int& bursts = CountOf<DestroyTileSignal>();
+  TouchCell(c, 0, 2);
+  Run(0.3f);
+  Settle(c);
+  EXPECT_EQ(bursts, 2);
+  TouchCell(c, 0, 1);
+  Run(0.3f);
+  Settle(c);
+  // Asking again gives the same running count and does not start a new one.
+  EXPECT_EQ(CountOf<DestroyTileSignal>(), 4);
+  EXPECT_EQ(bursts, 4);
+  ExpectViewsMatchBoard(c);
 }
 
 TEST_F(BoardHandlersTest, TappingAThenBThenAAgainQuicklyLandsEveryHopOnItsCell) {
@@ -225,10 +305,9 @@
 }
 
 TEST_F(BoardHandlersTest, ANewBoardShowsTheIntroThenDropsItsRowsFromTheBottom) {
-  int falls = 0;
-  SignalHub::Bind(GameCore::SignalHandler<TileFallSignal>([&](const TileFallSignal&) { ++falls; }), true);
-  // Start is not used here, because it settles past the intro. The handler is bound first so that
-  // no fall goes uncounted.
+  const int& falls = CountOf<TileFallSignal>();
+  // Start is not used here, because it settles past the intro. The count begins before the game
+  // opens so that no fall is missed.
   auto* c = OpenGame();
   UIController* ui = c->SharedData()->uiController;
   EXPECT_EQ(ui->textIntroStage->GetText(), "STAGE 1");
@@ -287,12 +366,13 @@
 namespace {
 
 TEST_F(BoardHandlersTest, ABigGroupShowsItsComboCaptionForAboutTwoAndAHalfSeconds) {
-  int combos = 0;
-  SignalHub::Bind(GameCore::SignalHandler<MakeComboSignal>([&](const MakeComboSignal&) { ++combos; }), true);
+  const int& combos = CountOf<MakeComboSignal>();
   auto* c = Start({"00000", "11234", "11234"});
+  const int& bursts = CountOf<DestroyTileSignal>();
   UIController* ui = c->SharedData()->uiController;
   TouchCell(c, 0, 2);
   Run(0.55f);
+  EXPECT_EQ(bursts, 5) << "the whole row has burst by the time the caption shows";
   EXPECT_EQ(combos, 1);
   EXPECT_TRUE(ui->rootCombo->GetNode()->ActiveSelf());
   EXPECT_EQ(ui->imgCombo->sprite, ArtSprites::Get(Assets().comboTextConfigs[0].sprites[0]));
@@ -354,6 +434,7 @@
 // A tap on a tile without a neighbour of its colour pops nothing and shakes that tile back upright.
 TEST_F(BoardHandlersTest, ALoneTileWobblesAndNothingElseHappens) {
   auto* c = Start({"0011", "1200"});
+  const int& bursts = CountOf<DestroyTileSignal>();
   const int score = Match(c).score;
   TileRenderer* lone = c->SharedData()->ViewOf(Match(c).tiles[1][0]);  // the 2
   TouchCell(c, 1, 0);
@@ -365,6 +446,10 @@
   Run(0.4f);
   EXPECT_FLOAT_EQ(lone->GetNode()->LocalRotation(), 0);
   EXPECT_EQ(Match(c).score, score);
+  // Neither a burst nor a floating score was shown for a tile that stays.
+  EXPECT_EQ(bursts, 0);
+  EXPECT_TRUE(Scores("TextScoreSmall").empty());
+  EXPECT_TRUE(Scores("TextScoreLarge").empty());
   ExpectViewsMatchBoard(c);
   // A tile of a group does not wobble: it bursts.
   TileRenderer* member = c->SharedData()->ViewOf(Match(c).tiles[2][0]);
